Text messages in the trace monitor cost far more work than they change on the screen. A message that wraps over several pane lines moves the whole pane up once per line when the pane is full, even for lines that scroll straight out again. Every message then rebuilds the complete screen text, although often only a couple of rows differ. Traces sit in busy code, so this slows the program being traced. Make the work follow what a message changes. The screen text, return values and display refreshes must stay exactly as they are.

The cost of a text message sits in two places, `paneOutput` and `refresh`. `paneOutput` cuts the text into pieces of `pane.width` characters and handles each piece on its own. If `line` is already on the last pane row, it calls `scrollPane` and writes there; otherwise it moves `line` down by one and writes. After the loop it advances the spinner and calls `refresh`, which turns the whole grid into text again.

The first waste is the repeated scrolling. `scrollPane` moves the pane by exactly one row, so a text with many pieces repeats the same move for each piece once the pane is full. Most of those moves carry rows that the next move shifts again. When a text has more pieces than the pane has rows, the loop even writes lines that have left the pane before anybody can see them.

The longest text that fits in `kMessageBytes`, which is 1024, is 1,023 characters. In `kRightPane`, 37 wide, that gives 1023 / 37 + 1 = 28 pieces. With `line` at 21, the present loop scrolls 28 times. Each scroll copies 18 rows of 38 cells, columns 41 to 78, and blanks one more row. That is 19,152 cell copies, and only the last 19 pieces are left in the pane at the end.

The second waste is in `refresh`. It walks all 25 rows of 80 cells whatever has changed, because the grid keeps no record of its changes. A message such as "pak qbsp seg=7", which the qbsp code sends in that form, takes 14 cells of one row while the pane still has room. The spinner changes one more cell. The present code still converts 2,000 cells to bring those few into the screen text.

For the scrolling, the final picture can be computed before anything moves. `line` is the last used row, so `line + pieces - kLastPaneRow` says how many rows are missing. If that number is positive, one call to `scrollPane` with that distance makes all the room at once. The pieces then go to consecutive rows, starting at `line + 1 - overflow`, and `line` ends on the row of the last piece.

For the 1,023-character text with `line` at 21, `overflow` is 28 and `firstRow` is -6. The pane has 19 rows, so `skipped` is 28 - 19 = 9. Piece 9 lands on row 3 and piece 27 on row 21, and `line` is 21 again. The present loop leaves the same 19 pieces on the same rows. The difference is that the pane is now cleared once, and nine pieces are never written.

The mixed case deserves the same check, because there the present loop fills some rows before it scrolls. With `line` at 20 and three pieces, it writes piece 0 on row 21, scrolls, writes piece 1, scrolls, and writes piece 2. The pieces end on rows 19, 20 and 21. In the new form `overflow` is 2 and `firstRow` is 19, so the rows are identical. Moving first is safe because the rows below `line` are still blank at that point.

`scrollPane` therefore takes a distance. For each pane row, it copies the columns from the row that many places lower, or clears them if that row would lie below the pane. This also covers a distance larger than the pane, where every row is cleared and nothing outside the pane is read. Source and destination are always different rows, because `overflow` is at least 1 when the function is called, so `memcpy` is sufficient.

For the screen text, I keep one flag per row that says the row may differ from its copy. `putChar` sets it, which covers everything written through that function. The only other writes to the grid in the code I am changing are the blanking loop in `drawLayout` and the cell moves in `scrollPane`. The first becomes a small helper built on `putChar`, which `scrollPane` shares, and the second sets the flag itself. A newly opened monitor thus has all its rows due.

`refresh` then converts just the flagged rows. Each row has a fixed place in the text, 80 characters plus CR LF, so a single row can be rewritten without touching its neighbours. The conversion keeps the rule that a carriage return or line feed in a cell becomes a space. For "pak qbsp seg=7" in a pane with room, this means the message row and the spinner's row, 160 cells instead of 2,000.

The gain is smaller once a pane is full, and I accept that. A one-line message then still shifts 19 rows, so `refresh` converts those and the spinner's row, 20 of 25. Comparing each row with its old content would save some of these, but it costs a pass over the same cells. A ring of pane lines would avoid the shifting, but the two panes share grid rows, and everything that reads the grid would have to know the ring offset.

The flags must not change when the screen is shown. Cursor and progress messages probably write to the grid without calling `refresh`, so their rows simply stay flagged until a text message comes. `refresh` still calls the display every time, even if no row was due, and still returns 2 without buffers. It clears the flags before that call, so a cell written from inside the display callback is flagged for the next round.

The wrapping rule stays as it is too. A text whose length is a multiple of the width still ends with an empty line. With 37 characters in the right pane, `pieces` is 2, the second piece has no characters, and `line` moves by two. In the new loop that empty piece takes a row or forces a scroll like any other. Columns past the end of a piece are still not cleared by the write itself.

Tests should pin the screen text, since that is what must not move. Useful cases are a long text into an empty pane, the same text into a full pane, and a three-piece text with one row left. One more should send a cursor message followed by a text message and check that both appear. A close and reopen should give the plain layout again. Counting the display's refresh calls would confirm that there is still one per text message.

@@ -15,9 +15,9 @@
 
 constexpr int kColumns = 80;
 constexpr int kRows = 25;
-constexpr int kCells = kColumns * kRows;
+constexpr int kTextColumns = kColumns + 2;    // a row of the screen text: 80 characters, CR LF
 constexpr size_t kCellBytes = 4001;           // 2,000 16-bit cells and a spare byte
-constexpr size_t kTextBytes = kRows * 82 + 1; // rows of 80 characters with CR LF, and a zero
+constexpr size_t kTextBytes = kRows * kTextColumns + 1; // the rows and a zero
 constexpr uint16_t kAttribute = 0x0700;       // light grey on black
 constexpr size_t kMessageBytes = 1024;
 
@@ -55,6 +55,7 @@
 const Pane kRightPane = {41, 37, 41, 78};
 constexpr int kFirstPaneRow = 3;
 constexpr int kLastPaneRow = 21;
+constexpr int kPaneRows = kLastPaneRow - kFirstPaneRow + 1;
 
 struct Monitor {
     unsigned char openFlag = 0;
@@ -65,6 +66,7 @@
     const TraceDisplay* display = nullptr;
     uint16_t* cells = nullptr;
     char* text = nullptr;
+    bool dirty[kRows] = {}; // grid rows that may differ from their copy in the screen text
     int leftLine = 2;
     int rightLine = 2;
     int spinner = 0;
@@ -83,6 +85,7 @@
 {
     gMonitor.cells[row * kColumns + column] =
         static_cast<uint16_t>(kAttribute | static_cast<unsigned char>(c));
+    gMonitor.dirty[row] = true;
 }
 
 // Writes the text from the given cell on, never past the end of the row.
@@ -92,10 +95,18 @@
         putChar(row, column, *s);
 }
 
+// Blanks the given number of cells of a row.
+void clearCells(int row, int column, int count)
+{
+    for (int i = 0; i < count; ++i)
+        putChar(row, column + i, ' ');
+}
+
+// Writes the whole grid, so every row is due for the next refresh.
 void drawLayout()
 {
-    for (int i = 0; i < kCells; ++i)
-        gMonitor.cells[i] = kAttribute | ' ';
+    for (int row = 0; row < kRows; ++row)
+        clearCells(row, 0, kColumns);
     putText(0, 0, kBorderTop);
     putText(1, 0, kBanner);
     putText(2, 0, kPaneTop);
@@ -115,21 +126,33 @@
         gMonitor.debugSink(s);
 }
 
-// Copies the grid into the screen text and lets the display show it. 0 done, 2 no buffers.
+// Copies one row of the grid, followed by CR LF, to its place in the screen text.
+void copyRow(int row)
+{
+    const uint16_t* cells = gMonitor.cells + row * kColumns;
+    char* out = gMonitor.text + row * kTextColumns;
+    for (int column = 0; column < kColumns; ++column) {
+        char c = static_cast<char>(cells[column] & 0xFF);
+        out[column] = c == '\r' || c == '\n' ? ' ' : c;
+    }
+    out[kColumns] = '\r';
+    out[kColumns + 1] = '\n';
+}
+
+// Copies the changed rows of the grid into the screen text and lets the display show it.
+// 0 done, 2 no buffers.
 int refresh()
 {
     if (!gMonitor.cells || !gMonitor.text)
         return 2;
-    char* out = gMonitor.text;
+    // The flags are cleared before the display runs: what it writes is due the next time.
     for (int row = 0; row < kRows; ++row) {
-        for (int column = 0; column < kColumns; ++column) {
-            char c = static_cast<char>(gMonitor.cells[row * kColumns + column] & 0xFF);
-            *out++ = c == '\r' || c == '\n' ? ' ' : c;
-        }
-        *out++ = '\r';
-        *out++ = '\n';
-    }
-    *out = '\0';
+        if (!gMonitor.dirty[row])
+            continue;
+        copyRow(row);
+        gMonitor.dirty[row] = false;
+    }
+    gMonitor.text[kTextBytes - 1] = '\0';
     if (gMonitor.display && gMonitor.display->refresh)
         gMonitor.display->refresh();
     return 0;
@@ -141,30 +164,45 @@
     gMonitor.spinner = (gMonitor.spinner + 1) % 4;
 }
 
-void scrollPane(const Pane& pane)
-{
-    for (int row = kFirstPaneRow; row < kLastPaneRow; ++row)
-        for (int column = pane.scrollFirst; column <= pane.scrollLast; ++column)
-            gMonitor.cells[row * kColumns + column] = gMonitor.cells[(row + 1) * kColumns + column];
-    for (int column = pane.scrollFirst; column <= pane.scrollLast; ++column)
-        putChar(kLastPaneRow, column, ' ');
+// Moves the pane's lines up by the given number of rows (at least 1) and blanks the rows this
+// leaves free; a distance of the pane's height or more blanks the whole pane.
+void scrollPane(const Pane& pane, int distance)
+{
+    int width = pane.scrollLast - pane.scrollFirst + 1;
+    for (int row = kFirstPaneRow; row <= kLastPaneRow; ++row) {
+        int source = row + distance;
+        if (source > kLastPaneRow) {
+            clearCells(row, pane.scrollFirst, width);
+            continue;
+        }
+        memcpy(gMonitor.cells + row * kColumns + pane.scrollFirst,
+               gMonitor.cells + source * kColumns + pane.scrollFirst,
+               static_cast<size_t>(width) * sizeof(uint16_t));
+        gMonitor.dirty[row] = true;
+    }
 }
 
 // Writes the text in lines of the pane's width; a text whose length is a multiple of the
-// width ends with an empty line. The rest of a row is not cleared.
+// width ends with an empty line. The rest of a row is not cleared. The pane scrolls once, by
+// all the rows that are missing, and lines that would leave it again are not written.
 void paneOutput(const Pane& pane, int& line, const char* s)
 {
-    size_t length = strlen(s);
-    size_t pieces = length / static_cast<size_t>(pane.width) + 1;
-    for (size_t i = 0; i < pieces; ++i) {
-        if (line > kLastPaneRow - 1)
-            scrollPane(pane);
-        else
-            ++line;
-        const char* piece = s + i * static_cast<size_t>(pane.width);
+    int length = static_cast<int>(strlen(s));
+    int pieces = length / pane.width + 1;
+    int overflow = line + pieces - kLastPaneRow;
+    if (overflow > 0)
+        scrollPane(pane, overflow);
+    else
+        overflow = 0;
+    // Where the first piece belongs: above the pane when the text has more lines than it.
+    int firstRow = line + 1 - overflow;
+    int skipped = pieces > kPaneRows ? pieces - kPaneRows : 0;
+    for (int i = skipped; i < pieces; ++i) {
+        const char* piece = s + i * pane.width;
         for (int k = 0; k < pane.width && piece[k]; ++k)
-            putChar(line, pane.column + k, piece[k]);
-    }
+            putChar(firstRow + i, pane.column + k, piece[k]);
+    }
+    line = firstRow + pieces - 1;
     advanceSpinner();
     refresh();
 }
